The tests of the checker's output leave its buffering mostly unchecked. The number is written alone, so no text before or after it could reveal a wrong order. The congruence lines are handed over one per call, although a run hands them over in batches. No test here covers texts around or above the buffer's size, room reserved and only partly used, or a write that fails. Please cover these cases on real files, so that a misplaced block, a miscounted place inside a batch or a forgotten write failure is noticed. Keep the existing checks.

The checks here that touch cli::Output use it in the gentlest way possible. In the number test, an Output is created on a fresh file, input->WriteTo(out) is its only content, and the file is compared with c.number. In the listing test, the lines go through AppendPowers with std::span(&residue, 1), so each call carries exactly one line. Both checks are right, but neither resembles how the checker probably uses the class.

The interesting part of Output is its order guarantee. Its header says that it writes through one large buffer, that texts larger than the buffer go out directly, and that PutFile may let the system copy a file. So there are three routes to the same stream, and two of them bypass the buffer. Anything still buffered has to go out before a bypass, or the bytes land in the wrong order. A test that writes one thing into an empty buffer cannot see that mistake.

The number test is the cheapest place to start. I put "before\n" ahead of WriteTo and " after" behind it, and compare with the three parts joined. For the input "1001\n", the present check expects the file to hold "1001"; the new one expects "before\n1001 after". If the file copy overtook the buffered text, the present check would still pass, while the new one would find "1001" ahead of "before". The exact text of the number is still checked, because the surrounding strings are fixed.

That only reaches sizes up to the 300000 digits of the longest case, which is less than the buffer. The header gives kSize as 1 << 20, but it is private, so a test cannot refer to it. I write the same value in a local constant and say in the comment that it is the buffer's size. If the buffer changes later, the test stays correct and merely loses its aim at the boundary, which I accept rather than exposing a constant for the tests' sake.

For the boundary I want the sizes 1, one below the buffer, exactly the buffer, one above it, and three times the buffer. Each round puts a short text, a text of that size, a few bytes through Reserve and Commit, a part of a file of that size through PutFile, and a short ending. With 1048577 bytes the result must be 6 + 1048577 + 8 + 1048577 + 5 = 2097173 bytes long, with every part in its place. Such a round passes through the buffer and around it more than once.

Two details make the round stricter. Reserve asks for 100 bytes while only 8 are filled, because Commit takes the end of what was written and the unused room must not show up in the output. PutFile starts at offset 5 rather than 0, so an implementation that ignored from would give different digits. The source file is 3 * buffer + 5 bytes long, so the largest part ends exactly at the end of the file and PutFile must still return true.

The content matters too. A file of one repeated character would hide a block written twice in place of another. The number test already builds digits with (i * 7 + i / 11) % 10, a pattern that repeats every 55 characters. No power of two is a multiple of 55, so a block displaced by a buffer-sized step shows. I move that loop into a helper, DigitText, and use it in both places. The 300000 digits of the number test stay the same.

For the comparison of these large outputs I use EXPECT_TRUE on ==, not EXPECT_EQ. On failure EXPECT_EQ would print both strings, which here can be more than six million characters each. The SCOPED_TRACE with the size is enough to identify the failing round.

The failure side needs a stream that refuses writes on both Linux and Windows. A full disk or a closed pipe is awkward to arrange portably, but native::OpenToRead gives a file opened for reading, and writing to it should fail on either system. I try 4 bytes, which wait in the buffer until Flush, and 2 << 20 bytes, which exceed the buffer. Flush must return false, and a second Flush must return false as well, since the header promises false once any write has failed. The input file must still hold "1001" afterwards.

I do not assert what PutFile returns on an output that has already failed. The header says that its result is about the file giving its bytes and that a failed write shows in Flush, but how the two combine after an earlier failure is not spelled out clearly enough to pin down.

The listing test has the other gap. OutputListing counts the place's digits up in text, and the Listing interface hands over lines in batches, so most increments in a real run probably happen inside one AppendPowers call. With a single residue per call, every carry falls between two calls. I give the list lambda a batch size: it gathers residues and hands them over when the batch is full or the range ends, with place + 1 - residues.size() as the first place. The expected text still comes from WritePowerLine, line by line.

The present ranges keep a batch size of 1, so what they check today stays checked. After places 0 to 1199, I add 1200 to 11999 in batches of 1000. The first such call starts at "10^1200 = 3 (mod 7)" and carries from 1999 to 2000 within the call, and the one starting at 9200 carries from 9999 to 10000. I also add 9999999990 to 10000000009 with k = 3 as one call of 20 lines, in which ten nines turn over and "10^10000000000 = 1 (mod 3)" must follow. In the present form, a suffix or digit count kept wrongly within a batch would go unseen.

I keep the added ranges in ascending order, between the ones already there. The header says that a run lists its places in order, so jumping backwards would test something nobody promises. Batches of 1000 match the interface's own remark about a call each thousand lines, and a thousand lines of this length are far smaller than the buffer, as Reserve requires. Beyond that, the file only needs the standard headers for std::copy, std::size_t and std::string_view.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,16 @@
     return text.str();
 }
 
+// Digits whose pattern does not come back after a power of two, so that a
+// block of them written in the wrong place shows.
+std::string DigitText(std::size_t size)
+{
+    std::string text(size, '0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('0' + (i * 7 + i / 11) % 10);
+    return text;
+}
+
 // The checker's reading of its number, as a file and as a stream, against
 // the number as typed: the same fold, and the same text written back. The
 // suite runs again with every file and text split between two threads.
@@ -34,9 +47,7 @@
     struct Case {
         std::string input, number;
     };
-    std::string digits(300000, '0');
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        digits[i] = static_cast<char>('0' + (i * 7 + i / 11) % 10);
+    const std::string digits = DigitText(300000);
     std::string bad = digits;
     bad[1234] = 'x';
     const std::vector<Case> cases = {{"", ""}, {"\n", ""}, {"\r\n", ""}, {"\r", "\r"}, {"1001", "1001"},
@@ -63,11 +74,14 @@
                 const sys::Stream::Native written = native::OpenToWrite(dir / "out");
                 {
                     cli::Output out{sys::Stream(written)};
+                    // The number keeps its place between other texts.
+                    out.Put("before\n");
                     EXPECT_TRUE(input->WriteTo(out));
+                    out.Put(" after");
                     EXPECT_TRUE(out.Flush());
                 }
                 native::Close(written);
-                EXPECT_EQ(ReadFile(dir / "out"), c.number);
+                EXPECT_EQ(ReadFile(dir / "out"), "before\n" + c.number + " after");
             };
             // A file, also one that a reader before has read from: the number starts where it stands.
             std::ofstream(dir / "in", std::ios::binary) << "skip" << c.input;
@@ -102,9 +116,59 @@
     native::Close(file);
 }
 
+// Texts below, at and above the size of the output's buffer (2^20 bytes),
+// bytes filled in place and parts of a file come out in the order given.
+TEST(CliOutputTest, TextsAndFilePartsAroundTheBufferSizeKeepTheirOrder)
+{
+    constexpr std::size_t buffer = std::size_t(1) << 20;
+    const native::TempDir dir;
+    const std::string source = DigitText(3 * buffer + 5);
+    std::ofstream(dir / "in", std::ios::binary) << source;
+    const sys::Stream::Native file = native::OpenToRead(dir / "in", 0);
+    for (const std::size_t size : {std::size_t(1), buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = source.substr(0, size);
+        const sys::Stream::Native written = native::OpenToWrite(dir / "out");
+        {
+            cli::Output out{sys::Stream(written)};
+            out.Put("first ");
+            out.Put(text);
+            // More room than is used: only what is committed goes out.
+            constexpr std::string_view filled = " filled ";
+            out.Commit(std::copy(filled.begin(), filled.end(), out.Reserve(100)));
+            EXPECT_TRUE(out.PutFile(sys::Stream(file), 5, size));
+            out.Put(" last");
+            EXPECT_TRUE(out.Flush());
+        }
+        native::Close(written);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFile(dir / "out") == "first " + text + " filled " + source.substr(5, size) + " last");
+    }
+    native::Close(file);
+}
+
+// A failed write, of a text that was buffered or of one too large for the
+// buffer, shows in Flush and is not forgotten by the next one.
+TEST(CliOutputTest, AFailedWriteShowsInEveryFlush)
+{
+    const native::TempDir dir;
+    std::ofstream(dir / "in", std::ios::binary) << "1001";
+    // A file opened for reading takes no bytes.
+    const sys::Stream::Native file = native::OpenToRead(dir / "in", 0);
+    for (const std::size_t size : {std::size_t(4), std::size_t(2) << 20}) {
+        cli::Output out{sys::Stream(file)};
+        out.Put(DigitText(size));
+        EXPECT_FALSE(out.Flush());
+        EXPECT_FALSE(out.Flush());
+    }
+    native::Close(file);
+    EXPECT_EQ(ReadFile(dir / "in"), "1001");
+}
+
 // The checker counts the places of its lines up in text: across every
 // carry, and past 2^31 and 2^32, where a number text of more than 2^31
-// characters takes them, the lines are those WritePowerLine writes.
+// characters takes them, the lines are those WritePowerLine writes, whether
+// they are handed over one at a time or, as by a run, in batches.
 TEST(CliOutputTest, PlacesCountUpPastEveryCarryAndPastTwoToTheThirtyTwo)
 {
     const native::TempDir dir;
@@ -113,18 +177,25 @@
     {
         cli::Output out{sys::Stream(file)};
         cli::OutputListing listing(out);
-        const auto list = [&](std::uint64_t from, std::uint64_t to, fattorita::Integer k) {
+        const auto list = [&](std::uint64_t from, std::uint64_t to, fattorita::Integer k, std::size_t batch) {
+            std::vector<fattorita::Integer> residues;
             for (std::uint64_t place = from; place < to; ++place) {
                 const auto residue = static_cast<fattorita::Integer>(place % static_cast<std::uint64_t>(k));
-                listing.AppendPowers(place, std::span(&residue, 1), k);
+                residues.push_back(residue);
+                if (residues.size() == batch || place + 1 == to) {
+                    listing.AppendPowers(place + 1 - residues.size(), std::span(residues), k);
+                    residues.clear();
+                }
                 char line[fattorita::kMaxPowerLineLength];
                 expected.append(line, fattorita::WritePowerLine(line, place, residue, k)).push_back('\n');
             }
         };
-        list(0, 1200, 7);
-        list(2147483640, 2147483660, 2147483647);
-        list(4294967290, 4294967300, 2);
-        list(9999999999999999990ULL, 10000000000000000010ULL, 5);
+        list(0, 1200, 7, 1);
+        list(1200, 12000, 7, 1000);
+        list(2147483640, 2147483660, 2147483647, 1);
+        list(4294967290, 4294967300, 2, 1);
+        list(9999999990, 10000000010, 3, 20);
+        list(9999999999999999990ULL, 10000000000000000010ULL, 5, 1);
         ASSERT_TRUE(out.Flush());
     }
     native::Close(file);
